The one test that formats a timestamp in a zone other than UTC skips itself whenever the text comes out unshifted. It is meant to skip when the machine lacks time zone data, but a formatter that wrongly printed UTC would skip in the same way, and the mistake would go unnoticed.

Please add local-time cases that need no installed zone data and fail on unshifted text. They should cover zones ahead of and behind UTC, a half-hour offset, both daylight saving changes, and the current date when the local day differs from the UTC day. The existing zone test should stay.

DateTimeIsLocal sets TZ to "Asia/Shanghai", formats the instant 1700000000 and compares the result with "2023-11-14 22:13:20.000", which is the UTC text. If the two match, the test calls GTEST_SKIP with "no time zone data". The expectation of "2023-11-15 06:13:20.000" is reached only when the text is already something other than UTC.

That skip covers two different situations. One is a machine where the C library cannot find the named zone and falls back to UTC. The other is a KovGetDateTimeStr that ignores the local zone altogether. Suppose the function converted with gmtime instead of localtime: for 1700000000 it would return "2023-11-14 22:13:20.000", and the present test would report a skip even on a machine with complete zone data. The header promises local time for this text, so this is exactly the mistake that the test ought to catch.

The cause is the dependence on a named zone, because a name such as Asia/Shanghai has to be looked up in installed data. TZ also accepts a POSIX rule that states the offset itself, and the C library can interpret such a rule without any files. With "CST-8" the unshifted text has no innocent explanation, so a plain expectation is enough and no skip is needed. For 1700000000 the new case expects "2023-11-15 06:13:20.000", and the gmtime mistake would now fail it.

I could replace the named zone in DateTimeIsLocal with the rule and drop the skip there. I prefer to keep that test, because it exercises a lookup by name, which is probably how most machines have their zone configured. Turning its skip into a failure would be wrong as well, since it would break the test on a minimal system that has no zone data. The new cases therefore stand beside it, and only the way it selects its zone changes.

Every zone change needs setenv followed by tzset, and the present code already writes that pair twice. With several more zones to visit, I put the pair into a fixture helper, useZone, and let SetUp and DateTimeIsLocal call it as well. A second helper, textInZone, selects a zone and returns the text for a whole second since the epoch. It returns std::string, so the text outlives the helper's local buffer and EXPECT_EQ compares contents rather than pointers. That is why the string header comes in.

The sign in a POSIX offset is easy to read backwards, because it states what must be added to local time to reach UTC. "CST-8" is therefore eight hours ahead of UTC, and "EST5" is five hours behind. I note this next to the first case, since a reader who expects the everyday notation would otherwise take the expected texts for mistakes.

The fixed offsets should test more than one direction. "IST-5:30" at 1700006400, which is midnight UTC on 2023-11-15, must give "2023-11-15 05:30:00.000", so code that handled only whole hours would fail. "EST5" at 1700010000, one hour after that midnight, must give "2023-11-14 20:00:00.000", so the date has to move back together with the hour. At 1704069000, half past midnight UTC on New Year's Day 2024, the same zone still has "2023-12-31 19:30:00.000", which carries the step back through the month and the year.

A fixed offset cannot show whether the offset is chosen for the instant being formatted or for some other moment. The rule "EST5EDT,M3.2.0,M11.1.0" has daylight saving from the second Sunday in March to the first Sunday in November. In 2024 the clocks go forward at 1710054000, so the second before that gives 01:59:59 and the second itself gives 03:00:00. They go back at 1730613600, where 01:59:59 is followed by 01:00:00. Checking both sides of each change pins the exact second, and an offset taken once and reused for both sides would fail on one of them.

KovGetCurrDateStr is documented as a local date too, so it deserves the same treatment. I set the clock to 1709135940, which is 15:59:00 UTC on 2024-02-28, and then switch to "CST-8", where it is 23:59:00 on the same day. Advancing the test clock by 120000 ms brings UTC to 16:01, still on the 28th, while the local date becomes "2024-02-29". A UTC date would stay on the 28th and fail. The minute before local midnight also leaves room for real time that passes between setting the clock and reading the date.

The westward case sets 1709341200, which is 01:00:00 UTC on 2024-03-02, and expects "2024-03-01" in "EST5". I picked a day that differs from both earlier results, so a date left over from the previous call cannot pass by accident. The header describes the argument of KovTestClockSetWall as local time expressed in epoch seconds, and that wording could be read in two ways outside UTC. I therefore set the clock while the zone is UTC and switch afterwards, so the test does not depend on either reading.

Switching zones leaves the process environment changed after a test, as DateTimeIsLocal already does. SetUp selects UTC again before each test of the fixture, which is enough to keep the new cases from disturbing the others. The comment there names DateTimeIsLocal as the test that leaves a zone behind, so it has to become general. The class comment should also say that UTC is the starting zone and that a test may choose another. I leave TearDown alone, because restoring the zone from before the fixture ran could affect other suites in the same binary, and that would have to be checked first.

No program code is involved here, and the expectations rest on the documented behaviour of the two text functions and of the test clock. The one assumption about the platform is that its C library understands POSIX rules in TZ, including the angle of daylight saving rules without explicit times, which default to 02:00 local time. That is standard behaviour, so I don't add a fallback; another skip would bring back the ambiguity that these cases are meant to remove.

@@ -6,24 +6,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 // Checks date and time texts, whole-second durations and the adjustable test clock. The fixture
-// fixes the zone to UTC, because the expected texts are calendar times, and turns the test clock
-// on before each test and off after it. Texts come from wall_ns and durations from mono_ns, so a
+// sets the zone to UTC, because the expected texts are calendar times, and turns the test clock
+// on before each test and off after it. A test about local time picks another zone with useZone
+// or textInZone. Texts come from wall_ns and durations from mono_ns, so a
 // test that builds its own timestamps fills only the field it needs.
 class KovTime : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Set again before each test, which also undoes the zone DateTimeIsLocal leaves behind;
-        // tzset makes the C library take up the new value.
-        setenv("TZ", "UTC", 1);
+        // Set again before each test, which also undoes the zone an earlier test leaves behind.
+        useZone("UTC");
+        KovTestClockEnable(true);
+    }
+    void TearDown() override { KovTestClockEnable(false); }
+
+    // Makes zone the local one until the next call; tzset makes the C library take up the new value.
+    static void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
-        KovTestClockEnable(true);
-    }
-    void TearDown() override { KovTestClockEnable(false); }
+    }
+
+    // Switches to zone and returns the local text of a whole second since the epoch.
+    static std::string textInZone(const char* zone, int64_t epoch_seconds)
+    {
+        useZone(zone);
+        Ckov_timestamp ts;
+        ts.wall_ns = epoch_seconds * 1000000000LL;
+        char buf[32];
+        return KovGetDateTimeStr(ts, buf, sizeof(buf));
+    }
 };
 }  // namespace
 
@@ -45,8 +62,7 @@
 
 TEST_F(KovTime, DateTimeIsLocal)
 {
-    setenv("TZ", "Asia/Shanghai", 1);  // UTC+8 without daylight saving
-    tzset();
+    useZone("Asia/Shanghai");  // UTC+8 without daylight saving
     Ckov_timestamp ts;
     ts.wall_ns = 1700000000LL * 1000000000LL;
     char buf[32];
@@ -57,6 +73,33 @@
         GTEST_SKIP() << "no time zone data";
     }
     EXPECT_STREQ(buf, "2023-11-15 06:13:20.000");
+}
+
+// The zones here are POSIX rules, which the C library reads without zone data. An unshifted text
+// therefore fails, where DateTimeIsLocal can only skip.
+TEST_F(KovTime, DateTimeInFixedOffsetZones)
+{
+    // A POSIX offset is what must be added to reach UTC, so "CST-8" is eight hours ahead of UTC.
+    EXPECT_EQ(textInZone("CST-8", 1700000000LL), "2023-11-15 06:13:20.000");
+    // 2023-11-15 00:00:00 UTC, in a zone that is not whole hours away.
+    EXPECT_EQ(textInZone("IST-5:30", 1700006400LL), "2023-11-15 05:30:00.000");
+    // 2023-11-15 01:00:00 UTC: five hours behind, the date goes back with the hour.
+    EXPECT_EQ(textInZone("EST5", 1700010000LL), "2023-11-14 20:00:00.000");
+    // 2024-01-01 00:30:00 UTC: the month and the year go back too.
+    EXPECT_EQ(textInZone("EST5", 1704069000LL), "2023-12-31 19:30:00.000");
+}
+
+TEST_F(KovTime, DateTimeAcrossDaylightSaving)
+{
+    // Daylight saving from the second Sunday in March to the first Sunday in November, with both
+    // changes at 02:00 local time.
+    const char* zone = "EST5EDT,M3.2.0,M11.1.0";
+    // 2024-03-10 07:00:00 UTC: the hour from 02:00 to 03:00 is left out.
+    EXPECT_EQ(textInZone(zone, 1710053999LL), "2024-03-10 01:59:59.000");
+    EXPECT_EQ(textInZone(zone, 1710054000LL), "2024-03-10 03:00:00.000");
+    // 2024-11-03 06:00:00 UTC: the hour from 01:00 to 02:00 comes a second time.
+    EXPECT_EQ(textInZone(zone, 1730613599LL), "2024-11-03 01:59:59.000");
+    EXPECT_EQ(textInZone(zone, 1730613600LL), "2024-11-03 01:00:00.000");
 }
 
 TEST_F(KovTime, CurrentDateAndWallClockSet)
@@ -84,6 +127,23 @@
             EXPECT_TRUE(buf[i] >= '0' && buf[i] <= '9') << buf;
         }
     }
+}
+
+TEST_F(KovTime, CurrentDateIsLocal)
+{
+    char buf[16];
+    // The clock is set while the zone is UTC, and the zone is switched before the date is read.
+    KovTestClockSetWall(1709135940LL);  // 2024-02-28 15:59:00 UTC
+    useZone("CST-8");                   // 23:59:00 on the same day
+    EXPECT_STREQ(KovGetCurrDateStr(buf, sizeof(buf)), "2024-02-28");
+    // Two minutes later UTC is still on the 28th, but the local day has changed.
+    KovTestClockAdvanceMs(120000);
+    EXPECT_STREQ(KovGetCurrDateStr(buf, sizeof(buf)), "2024-02-29");
+
+    useZone("UTC");
+    KovTestClockSetWall(1709341200LL);  // 2024-03-02 01:00:00 UTC
+    useZone("EST5");                    // 20:00:00 on the day before
+    EXPECT_STREQ(KovGetCurrDateStr(buf, sizeof(buf)), "2024-03-01");
 }
 
 TEST_F(KovTime, TestClockAdvancesDurations)
